In the drawing area the pointer can only be moved from the keyboard one cursor step at a time, so reaching a far side takes many presses. Home and End should take it to the left and right edge of the drawing area, and Page Up and Page Down to the top and bottom edge, keeping the other coordinate. The arrow keys should work as before.

MovePointer reads the pointer and handles four extended codes: Left, Right, Up and Down. Each moves the pointer by settings.cursorStepX or settings.cursorStepY. Any other second code falls into the default case, and nothing happens. Without a mouse driver, the keyboard is the only way to move the pointer, so crossing the picture means one key press per step. The steps also cannot generally reach the edge column or row exactly, because they run in multiples of the step from wherever the pointer stands.

The codes for Home, End, PageUp and PageDown already exist in platform::key, and the edges are in ui::terminal.screenAreas, where index 1 is the drawing area in absolute, inclusive pixels. SetMousePos takes screen coordinates too, so x1, x2, y1 and y2 can be used without conversion. I considered a larger step for these keys, some multiple of the cursor step, but that needs an arbitrary factor and still misses the edges. Jumping to 0 or to the screen maximum would be wrong as well, because the top of the screen belongs to the menu bar and the bottom to the status line.

Four more cases, each with its own SetMousePos call, would repeat the pattern in which one coordinate changes and the other is passed through. I prefer to let the switch change a local x or y and to call SetMousePos once after it. The default case then has to return instead of break, otherwise an unrelated extended key would start setting the pointer to its own position. The arrow arithmetic stays as it is: StepBack still stops at 0 for Left and Up, and Right and Down still add the step and cast to uint16_t.

Take a drawing area of {1, 1, 194, 229}, the pointer at (100, 50) and a cursorStepX of 10. Today End leaves the pointer at (100, 50), and repeated presses of Right pass through 190 and 200 without ever stopping at 194. With the new case End gives (194, 50), and Page Down from there gives (194, 229). Left from (100, 50) gives (90, 50) both before and after the change.

Home and End keep y, so a pointer that stands above the drawing area stays at that height, while Page Up puts it on the area's first row. The area is looked up on each key press, so the jump follows whatever screen size is in force. A test should set the pointer to an inner point, push each of the four keys and check both coordinates against screenAreas[1]. It should also check that one arrow key still moves by exactly its step, and that an unhandled extended key such as F10 leaves the pointer alone. The on-line help probably lists the keys of the drawing area, so whether it should mention these four still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kBarPointX = 10, kBarPointY = 10;
+// The drawing area's place in ui::terminal.screenAreas.
+constexpr int kDrawingArea = 1;
 
 // Pointer coordinates are unsigned: a step that would leave the screen at the top or the left
 // stops at 0.
@@ -20,20 +22,25 @@
   return v > step ? static_cast<uint16_t>(v - step) : 0;
 }
 
+// The arrows move the pointer by one cursor step; Home and End take it to the left and right
+// edge of the drawing area, Page Up and Page Down to the top and bottom edge. Any other key
+// leaves it where it is.
 void MovePointer(uint8_t second) {
   ui::ReadMouse();
-  const uint16_t x = ui::terminal.mouseX, y = ui::terminal.mouseY;
+  const ui::ScreenArea& area = ui::terminal.screenAreas[kDrawingArea];
+  uint16_t x = ui::terminal.mouseX, y = ui::terminal.mouseY;
   switch (second) {
-    case platform::key::Left: ui::SetMousePos(StepBack(x, settings.cursorStepX), y); break;
-    case platform::key::Right:
-      ui::SetMousePos(static_cast<uint16_t>(x + settings.cursorStepX), y);
-      break;
-    case platform::key::Up: ui::SetMousePos(x, StepBack(y, settings.cursorStepY)); break;
-    case platform::key::Down:
-      ui::SetMousePos(x, static_cast<uint16_t>(y + settings.cursorStepY));
-      break;
-    default: break;
+    case platform::key::Left: x = StepBack(x, settings.cursorStepX); break;
+    case platform::key::Right: x = static_cast<uint16_t>(x + settings.cursorStepX); break;
+    case platform::key::Up: y = StepBack(y, settings.cursorStepY); break;
+    case platform::key::Down: y = static_cast<uint16_t>(y + settings.cursorStepY); break;
+    case platform::key::Home: x = area.x1; break;
+    case platform::key::End: x = area.x2; break;
+    case platform::key::PageUp: y = area.y1; break;
+    case platform::key::PageDown: y = area.y2; break;
+    default: return;
   }
+  ui::SetMousePos(x, y);
 }
 
 }  // namespace
